The zoom step works out the source column again for every pixel of every row it draws, although that column depends only on the column, the scale and the anchor. On a large region this means a division and a rounding per pixel in each frame. The same mapping is also written twice, once for the centre anchor and once for the corners, with different rounding expressions and bounds checks. Work out each column's and each row's source once per frame, under one rule for all anchors. Effects 301 to 320 must draw exactly the same frames as before.

ZoomStep restores the old picture and then copies target pixels over it, taking for each region pixel the target pixel that the inverse scale points at. That mapping is separable: the source row depends only on the row, sy and the vertical anchor, and the source column only on the column, sx and the horizontal anchor. The present code uses this for rows, because my is computed outside the inner loop. It does not use it for columns, because mx is computed inside the inner loop and so is repeated for each row that is not skipped.

The cost is easy to count. For a 1000 by 500 region at scale 1.0, no row is skipped, so the inner loop does 500,000 column divisions and roundings in one frame, and all 500 rows produce the same 1000 answers. If each axis is mapped once, the frame needs 1,500 divisions, and the per-pixel work is only the copy. Frames at a small scale skip most rows early, so they gain less, but each row they do draw still tests every column, including those that lie outside the scaled picture.

The second weakness is duplication. The Centre branch walks signed offsets from -hh and -hw, rounds with RoundHalfAway and checks both bounds. The corner branch walks from 0, uses std::trunc(i / sy + 0.5), checks one bound and then mirrors the destination and the source through fromRight and fromBottom. Moving only mx into a table inside each branch would fix the cost but leave two versions of the rule, so I prefer to replace both branches with one axis mapping.

All anchors fit one formula: subtract the fixed pixel, divide by the scale, round half away from zero and add the fixed pixel back. The fixed pixel is 0 for the start of an axis, length / 2 for the centre and length - 1 for the end. The mirrored case needs no separate code, because std::round is symmetric around zero. A pixel three steps left of the right edge therefore gets the same distance as a pixel three steps right of the left edge, with the sign reversed.

The point I have to be careful about is replacing std::trunc(x + 0.5) with std::round(x) for the corners, since the frames must not change. For non-negative x in this range the two differ only at the largest double below 0.5, where adding 0.5 rounds up to 1. Here x is a whole offset divided by a scale that began as a 32-bit float. Such a quotient is either exactly 0.5 or differs from it by far more than one double step, so that value cannot occur. An exact half goes up under both expressions. I can therefore use RoundHalfAway everywhere without changing any result.

An example confirms it. Take a width of 4, a scale of 0.75 and a right-hand anchor. The present corner loop draws column 3 from 3, column 2 from 2 and column 1 from 0, and it skips the last step because its source distance is 4. With the fixed pixel at 3, columns 3, 2 and 1 have offsets 0, -1 and -2, which become 0, -1 and -3 after division and rounding, so the sources are 3, 2 and 0. Column 0 gives -4, hence source -1, and is left out.

The centre case with an odd width needs the same check, because the present comment makes a point of drawing the last column. For width 5 at scale 0.75, the present loop runs j from -2 to 2 and rounds to -3, -1, 0, 1 and 3, so it draws columns 1, 2 and 3 from themselves. The new mapping walks columns 0 to 4 with the fixed pixel at 2 and gets sources -1, 1, 2, 3 and 5, so it keeps the same three pairs. At scale 1.0 it keeps all five columns, including the last one.

To use one rule per axis, the table has to state the anchor per axis. Anchor becomes Start, Centre and End, and ZoomMember holds anchorX and anchorY. TopRight becomes End for x and Start for y, BottomLeft becomes Start for x and End for y, and the scaleX and scaleY flags keep their values and their order. An unscaled axis still passes 1.0 and maps every pixel to itself.

MapAxis returns only the pairs that lie inside the picture, so the drawing loop needs no skip test. The work area has a columnMap buffer, but its entries are 16-bit and it probably belongs to another effect family, so I use two local vectors instead. They cost two small allocations per frame, at most 32,767 pairs each given the engine's side limit, which is little next to the full RestorePrevious copy. Nothing is shared between contexts, so previews and the simulation can still run at once.

A test should pin the pixels, not the helper. It should run RunZoomStep for 301 to 320 over all ten frames, with a target whose pixels identify their position, and compare each frame with a plain per-pixel computation of the present rules. Odd and even sizes both matter, as does a side of 1, where all three anchors put the fixed pixel at 0. The right and bottom members deserve their own checks, since their mirroring now comes from the sign of the offset.

@@ -3,6 +3,7 @@
 // picture, anchored at the centre, a corner or an edge. Ten frames each.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvix/render/effect_frame_view.h"
 #include "orvix/render/effect_shape_tables.h"
@@ -17,23 +18,43 @@
 
 namespace {
 
-enum class Anchor { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+// The point of an axis that stays in place while the picture is scaled.
+enum class Anchor { Start, Centre, End };
 
 struct ZoomMember {
-    Anchor anchor;
+    Anchor anchorX, anchorY;
     bool scaleX, scaleY;
 };
 
 // Members in number order from 301 (and 311).
 const ZoomMember kZoomMembers[10] = {
-    {Anchor::Centre, true, true},       {Anchor::Centre, true, false},
-    {Anchor::TopLeft, true, true},      {Anchor::TopRight, true, true},
-    {Anchor::BottomLeft, true, true},   {Anchor::BottomRight, true, true},
-    {Anchor::TopLeft, true, false},     {Anchor::TopRight, true, false},
-    {Anchor::TopLeft, false, true},     {Anchor::BottomRight, false, true},
+    {Anchor::Centre, Anchor::Centre, true, true}, {Anchor::Centre, Anchor::Centre, true, false},
+    {Anchor::Start, Anchor::Start, true, true},   {Anchor::End, Anchor::Start, true, true},
+    {Anchor::Start, Anchor::End, true, true},     {Anchor::End, Anchor::End, true, true},
+    {Anchor::Start, Anchor::Start, true, false},  {Anchor::End, Anchor::Start, true, false},
+    {Anchor::Start, Anchor::Start, false, true},  {Anchor::End, Anchor::End, false, true},
 };
 
 int RoundHalfAway(double v) { return int(std::round(v)); }
+
+// A column or row of the region and the one of the new picture it shows.
+struct AxisPixel {
+    int to, from;
+};
+
+// The columns or rows the scaled picture covers on an axis of `length`
+// pixels; those whose source lies outside the picture are left out. The
+// rounding is symmetric, so both ends scale as mirror images.
+std::vector<AxisPixel> MapAxis(Anchor anchor, double scale, int length) {
+    const int fixed = anchor == Anchor::Start ? 0 : anchor == Anchor::End ? length - 1 : length / 2;
+    std::vector<AxisPixel> pixels;
+    pixels.reserve(size_t(length));
+    for (int to = 0; to < length; ++to) {
+        const int from = RoundHalfAway((to - fixed) / scale) + fixed;
+        if (from >= 0 && from < length) pixels.push_back({to, from});
+    }
+    return pixels;
+}
 
 void ZoomStep(EffectFrameView& v, bool enlarge, const ZoomMember& m) {
     if (v.w.frameIndex == 0) {
@@ -45,35 +66,11 @@
     const double s = double(ZoomScaleTable[enlarge ? f : 19 - f]);
     const double sx = m.scaleX ? s : 1.0, sy = m.scaleY ? s : 1.0;
     const uint8_t* target = v.Target();
-    const int W = v.W, H = v.H;
-    if (m.anchor == Anchor::Centre) {
-        // Both halves are walked to the far edge, so an odd width or
-        // height has its last column or row drawn too.
-        const int hw = W / 2, hh = H / 2;
-        for (int i = -hh; i <= H - hh - 1; ++i) {
-            const int my = RoundHalfAway(i / sy);
-            if (my < -hh || my > H - hh - 1) continue;
-            for (int j = -hw; j <= W - hw - 1; ++j) {
-                const int mx = RoundHalfAway(j / sx);
-                if (mx < -hw || mx > W - hw - 1) continue;
-                v.CopyPixel(v.At(v.frame, j + hw, i + hh), v.At(target, mx + hw, my + hh));
-            }
-        }
-        return;
-    }
-    const bool fromRight = m.anchor == Anchor::TopRight || m.anchor == Anchor::BottomRight;
-    const bool fromBottom = m.anchor == Anchor::BottomLeft || m.anchor == Anchor::BottomRight;
-    for (int i = 0; i < H; ++i) {
-        const double ry = std::trunc(i / sy + 0.5);
-        if (ry >= H) continue;
-        const int my = int(ry);
-        const int dy = fromBottom ? H - 1 - i : i, ty = fromBottom ? H - 1 - my : my;
-        for (int j = 0; j < W; ++j) {
-            const double rx = std::trunc(j / sx + 0.5);
-            if (rx >= W) continue;
-            const int mx = int(rx);
-            const int dx = fromRight ? W - 1 - j : j, tx = fromRight ? W - 1 - mx : mx;
-            v.CopyPixel(v.At(v.frame, dx, dy), v.At(target, tx, ty));
+    const std::vector<AxisPixel> columns = MapAxis(m.anchorX, sx, v.W);
+    const std::vector<AxisPixel> rows = MapAxis(m.anchorY, sy, v.H);
+    for (const AxisPixel& row : rows) {
+        for (const AxisPixel& column : columns) {
+            v.CopyPixel(v.At(v.frame, column.to, row.to), v.At(target, column.from, row.from));
         }
     }
 }
